What scanFrame does with the end of a received run should rest on real frames only. Today a message that is still arriving is thrown away when its payload happens to hold a check-valid run whose kind or length no link frame has, although the same message is delivered if it arrives in one piece. Such a run should not cost us the message. Conversely, a cut-off header that already shows an unknown kind, or a heartbeat or hello with a non-zero length, should be reported as skipped straight away instead of being held for more bytes.

The weakness is at the end of a received run, where scanFrame has to decide whether the last bytes are a frame still arriving or garbage that looks like one. When the header is complete but the body is not, the scan asks wholeFrameFrom whether a whole checked frame already stands further on. If so, the outer header is given up one byte at a time. That is a sensible way out of a false header that claims a long body.

The trouble is that wholeFrameFrom and scanFrame disagree about what a current-generation frame is. The search only requires the sync pair, a length of at most kMaxPayloadBytes, enough bytes and a matching CRC. It does not look at the kind byte, and its own comment says that it is looser than scanFrame. The scan proper accepts a Message up to kMaxPayloadBytes, and a Heartbeat or Hello only with a length of zero.

So a run of bytes can be good enough to discard the outer header and still not be good enough to be returned. In that case nothing is gained: the outer message is lost, and the inner bytes are then skipped because their own header is refused. The reason given for giving up the outer header, that waiting would hold the inner frame back, does not apply, since there is no frame to hold back.

Take a message with code 200, count 4 and 16 payload bytes, which makes 25 bytes on the wire. Let the payload begin with A5 4B 07 00 00 00 00 and a correct CRC over the five bytes from 07 on, and let the remaining bytes contain no sync byte. Suppose the first 20 bytes have arrived. The present search finds the nine inner bytes whole and checked, so scanFrame gives up the outer header, then refuses kind 7, and ends with NeedMore and consumed at 20. The last 5 bytes arrive with nothing left to belong to.

If the same 25 bytes are scanned in one call, the outer CRC is compared directly and the message is returned. The result therefore depends on how the transport cut the stream, which it should not do for a payload like this. With the stricter search, the 20-byte call reports NeedMore with consumed at 0, and a later call that sees all 25 bytes returns the message with consumed at 25.

The second half of the same question is a header that is itself cut off. At present scanFrame stops whenever fewer than kCurrentHeaderBytes are there, without looking at what has come. For A5 4B 77 it reports consumed 0, although no kind has the value 0x77 and no further byte can change that. Likewise A5 4B 02 00 00 05 is held, although a heartbeat whose low length byte is 5 can never become valid.

No frame is lost through that, because the header is refused once its seventh byte arrives. But if the line then goes quiet, the garbage stays in the caller's buffer and is missing from skipped, so the count is late for no reason. Under the new rule the first example gives consumed 3 and skipped 3, and the second gives 6 and 6. The status is NeedMore in both, as before.

Both halves come down to one judgement, so I want it in one place. readHeader takes the bytes that have arrived and answers Garbage, Partial or Whole. It looks at the kind as soon as the third byte is there, at the low length byte of a heartbeat or hello as soon as the sixth is there, and at the full length once the header is complete. scanFrame and wholeFrameFrom both call it, so the two can no longer drift apart over kind and length.

The smaller alternative is to copy the headerOk expression into wholeFrameFrom. That would cure the lost message, but it would leave two copies of a rule whose disagreement is the whole problem, and it would do nothing for the cut-off header. Dropping the inner search altogether is worse, because a garbage header that claims 1500 bytes would then hold up every real frame behind it until those bytes had come.

I deliberately leave the count out of the shared judgement. A message whose count claims more payload than it holds is still an intact frame with a good check, and FrameCodec.h promises that a whole frame with a good check inside the claimed bytes makes the outer header garbage. Such a frame also has its own outcome in scanFrame, where it is skipped whole and counted in rejected. A run with an unknown kind is different, because the header defines only three kinds and so it is not a frame at all.

The early refusal must not go too far. A5 4B alone says nothing yet about the kind and has to stay, and so does a valid prefix such as A5 4B 01. A refusal still gives up only one byte through skipOne, so A5 4B A5 drops two bytes and keeps the last A5, which may open the next pair. Holding on to that byte matters more than clearing the tail completely.

The length limits stay exactly where they are: 1596 bytes is still accepted for a message, 1597 is refused, and a heartbeat or hello must have none. The CRC comparison covers the same bytes as before, since the total minus the two sync bytes and the two check bytes equals the five remaining header bytes plus the payload. I put that comparison into checkAgrees, and the little-endian read into getU16, so that the search and the scan cannot differ there either.

For callers the signature and the fields of ScanResult do not change. FrameReader calls scanFrame on its buffered bytes and probably drops consumed from the front, so a tail that is held longer or released sooner should suit it as it stands. What it can notice is that some messages now arrive which were lost before, and that skipped grows earlier for a hopeless cut-off header.

A test should feed the 25-byte message cut at 20 bytes and expect NeedMore with consumed 0, then feed it whole and expect the frame. A companion case should put a real heartbeat behind a false header claiming a long body, and check that the heartbeat is still returned. For the cut-off headers, A5 4B 77 and A5 4B 02 00 00 05 should be consumed completely, while A5 4B and A5 4B 01 should be left in place and A5 4B A5 should keep its last byte.

@@ -3,7 +3,9 @@
  * encoders append to the caller's vector, and the current-generation ones share encodeCurrent,
  * which fills in the length and the check. In the other direction scanFrame walks the bytes until
  * it meets a frame whose header, check and count agree, and reports how far it got. Nothing is
- * remembered between calls: the caller drops the consumed bytes and scans again from there.
+ * remembered between calls: the caller drops the consumed bytes and scans again from there. Bytes
+ * at the end of the run stay for that next scan while they may still become a frame, unless a
+ * whole, checked frame already stands inside them.
  */
 #include "platform/link/FrameCodec.h"
 
@@ -26,6 +28,12 @@
     return table;
 }
 constexpr auto kCrc16Table = makeCrc16Table();
+
+// The reverse of putU16: the low byte comes first.
+std::uint16_t getU16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -109,7 +117,52 @@
 
 namespace {
 
-// Whether a whole frame with a good check starts anywhere in data[from..size).
+// What the header of a current-generation frame says about it.
+struct CurrentHeader {
+    FrameKind kind = FrameKind::Message;
+    std::uint8_t code = 0;
+    std::uint8_t count = 0;
+    std::size_t len = 0;    // payload bytes
+    std::size_t total = 0;  // the whole frame, from the sync to the check
+};
+
+enum class HeaderState {
+    Garbage,  // no frame starts like this, whatever follows
+    Partial,  // possible so far, but not all of it has come
+    Whole,    // kind and length agree, and the CurrentHeader is filled in
+};
+
+// Judges the header at f, which starts with the current sync and of which `left` bytes have come.
+// Each byte is judged as soon as it is there, so a cut-off header is Partial only while some
+// continuation of it would be accepted. The count is not looked at: a frame with a wrong one is
+// still a frame, and scanFrame rejects it as a whole.
+HeaderState readHeader(const std::uint8_t* f, std::size_t left, CurrentHeader& h)
+{
+    if (left < 3) return HeaderState::Partial;
+    h.kind = static_cast<FrameKind>(f[2]);
+    const bool control = h.kind == FrameKind::Heartbeat || h.kind == FrameKind::Hello;
+    if (!control && h.kind != FrameKind::Message) return HeaderState::Garbage;
+    // A heartbeat or hello has no payload, so the low length byte can settle it before the high
+    // one comes. For a message the low byte alone says nothing.
+    if (control && left >= 6 && f[5] != 0) return HeaderState::Garbage;
+    if (left < kCurrentHeaderBytes) return HeaderState::Partial;
+    h.code = f[3];
+    h.count = f[4];
+    h.len = getU16(f + 5);
+    const std::size_t most = control ? 0 : kMaxPayloadBytes;
+    if (h.len > most) return HeaderState::Garbage;
+    h.total = kCurrentHeaderBytes + h.len + kCrcBytes;
+    return HeaderState::Whole;
+}
+
+// Whether the check at the end of the frame at f is right. All h.total bytes must have come.
+bool checkAgrees(const std::uint8_t* f, const CurrentHeader& h)
+{
+    return crc16(f + 2, h.total - 2 - kCrcBytes) == getU16(f + h.total - kCrcBytes);
+}
+
+// Whether a whole frame with a good check starts anywhere in data[from..size). Bytes whose kind or
+// length no frame has do not count, even if a check happens to fit them.
 bool wholeFrameFrom(const std::uint8_t* data, std::size_t from, std::size_t size)
 {
     for (std::size_t j = from; j + 1 < size; ++j) {
@@ -117,13 +170,11 @@
         const std::uint8_t* f = data + j;
         const std::size_t left = size - j;
         if (f[1] == kSyncLegacy && left >= kLegacyFrameBytes && crc8(f + 2, 2) == f[4]) return true;
-        if (f[1] != kSyncCurrent || left < kCurrentHeaderBytes) continue;
-        const std::size_t len = f[5] | (static_cast<std::size_t>(f[6]) << 8);
-        const std::size_t total = kCurrentHeaderBytes + len + kCrcBytes;
-        if (len > kMaxPayloadBytes || left < total) continue;
-        // Looser than scanFrame, which still judges kind and count when it gets there.
-        if (crc16(f + 2, kCurrentHeaderBytes - 2 + len) == static_cast<std::uint16_t>(f[total - 2] | (f[total - 1] << 8)))
-            return true;
+        if (f[1] != kSyncCurrent) continue;
+        CurrentHeader h;
+        if (readHeader(f, left, h) != HeaderState::Whole || left < h.total) continue;
+        // Looser than scanFrame only in the count, which is judged when the scan gets there.
+        if (checkAgrees(f, h)) return true;
     }
     return false;
 }
@@ -162,47 +213,45 @@
             skipOne();
             continue;
         }
-        if (left < kCurrentHeaderBytes) break;
-        const auto kind = static_cast<FrameKind>(f[2]);
-        const std::size_t len = f[5] | (static_cast<std::size_t>(f[6]) << 8);
-        // Checked before waiting for the body: a garbage length such as 60000 would otherwise hold
-        // up the scan for bytes that may never come.
-        const bool headerOk = (kind == FrameKind::Message && len <= kMaxPayloadBytes) ||
-                              ((kind == FrameKind::Heartbeat || kind == FrameKind::Hello) && len == 0);
-        if (!headerOk) {
-            skipOne();
-            continue;
-        }
-        const std::size_t total = kCurrentHeaderBytes + len + kCrcBytes;
-        if (left < total) {
-            // A header whose body has not all come yet; but when a whole,
-            // checked frame already stands inside that body, this header was
-            // garbage that looked like one, and waiting would hold that frame back.
+        CurrentHeader h;
+        const HeaderState state = readHeader(f, left, h);
+        // Judged before waiting for the rest: an unknown kind or a garbage length such as 60000
+        // would otherwise hold up the scan for bytes that may never come.
+        if (state == HeaderState::Garbage) {
+            skipOne();
+            continue;
+        }
+        if (state == HeaderState::Partial) break;
+        if (left < h.total) {
+            // A header whose body has not all come yet. A payload may contain
+            // anything, so a sync pair inside it is no reason to give up; but
+            // when a whole, checked frame already stands inside that body, this
+            // header was garbage that looked like one, and waiting would hold
+            // that frame back.
             if (wholeFrameFrom(data, i + 1, size)) {
                 skipOne();
                 continue;
             }
             break;
         }
-        const std::uint16_t want = static_cast<std::uint16_t>(f[total - 2] | (f[total - 1] << 8));
-        if (crc16(f + 2, kCurrentHeaderBytes - 2 + len) != want) {
+        if (!checkAgrees(f, h)) {
             skipOne();
             continue;
         }
         // With code 200 and count 4 the payload must hold 16 bytes; 12 are rejected, while a
         // longer one passes. The good check vouches for the frame's length, so it is skipped
         // whole.
-        if (kind == FrameKind::Message && len < 4 * payloadWordsFor(f[3], f[4])) {
+        if (h.kind == FrameKind::Message && h.len < 4 * payloadWordsFor(h.code, h.count)) {
             // Intact but self-contradictory: its count would read past its end.
-            i += total;
-            r.skipped += total;
+            i += h.total;
+            r.skipped += h.total;
             ++r.rejected;
             continue;
         }
         r.status = ScanStatus::Frame;
-        r.frame = Frame{kind, false, f[3], f[4], len ? f + kCurrentHeaderBytes : nullptr,
-                        static_cast<std::uint16_t>(len)};
-        r.consumed = i + total;
+        r.frame = Frame{h.kind, false, h.code, h.count, h.len ? f + kCurrentHeaderBytes : nullptr,
+                        static_cast<std::uint16_t>(h.len)};
+        r.consumed = i + h.total;
         return r;
     }
     r.status = ScanStatus::NeedMore;
